Callers of PosixFile learn that a call failed, but errno does not always tell them why. A file past the limit given to readAll, and a write that stores nothing, leave whatever value errno already held. When opening, reading, renaming or creating a directory fails, freeing the path or the buffer may overwrite the reason, and so may the close in the destructor. After a failure, errno should hold that failure's own reason: EFBIG for the limit, EIO for the empty write. Callers that act on errno could otherwise act on the wrong error. Answers and successful results stay as they are.

PosixFile reports failure through a bool, an empty optional or isOpen(), and none of these carries a reason. The reason can only travel in errno, and at least one caller relies on that: the file replacement code accepts a failed sync() of a directory when errno is EINVAL. So errno is in practice part of what this class answers, and I want it to be right whenever a call fails. Today there are two kinds of gap: failures that never set errno, and failures whose errno may be overwritten before the caller can read it.

The first kind appears in two places. In readAll, the test bytes.size() > limit returns std::nullopt after reads that all succeeded, so no system call has set an error. In writeAt, the condition written <= 0 covers both a real error and a pwrite that returns 0. In the second case errno still holds whatever some earlier, unrelated call left there.

A concrete case for readAll is a file of 100,000 bytes and a limit of 65,536. The first pread brings 65,536 bytes, which is not more than the limit, so the loop goes on. The second brings 34,464, the size becomes 100,000 and the function returns nothing. If errno was ENOENT from an earlier attempt to open another file, the caller now sees ENOENT for a file that exists and was read without trouble. With the new code the same call still returns nothing, but errno is EFBIG.

The second kind comes from the order in which objects are destroyed. The constructor passes QFile::encodeName(path).constData() straight to open, so the temporary QByteArray is freed at the end of that assignment, before the loop condition looks at errno. Freeing memory may change errno on some C libraries. That puts at risk both the reason for the caller and the retry itself: if EINTR is overwritten, the loop stops although it should open again. The rename and mkdir calls have the same temporaries, and their errno is read only after these are gone.

readAll has this problem with its own buffer. When pread fails, or when filefaults::failsNow() answers true on a later turn, bytes may already hold a good deal of data. It is destroyed after the return statement has built its result, so the deallocation runs between the failure and the caller.

The destructor is the most likely place to lose a reason, because it makes a real system call. Suppose writeAt fails with ENOSPC and the caller returns false at once. The PosixFile goes out of scope, close() runs, and if that close fails with EIO, the caller further up reads EIO instead of ENOSPC. The result of close() is discarded in the destructor anyway, so its errno should not replace an earlier one. Saving errno before the call and putting it back afterwards makes the outcome ENOSPC. An explicit close() still reports its own failure, because only the destructor restores the old value.

For the paths and the buffer, a plain save before the return is not enough, since the locals die after the return expression has been evaluated. I therefore want a small object whose destructor runs last. ErrorKeeper is declared before the QByteArray objects, and C++ destroys locals in reverse order, so it puts the noted error back once they are freed. It does nothing when no failure was noted, so a successful call does not get an old value written over errno.

I considered returning an error code or a richer result type instead. That would change the declarations in the header and every caller, while the callers already use errno. Freeing the byte arrays in an inner scope and restoring errno by hand would also work, but readAll has three failing returns, and each would need the same care. With the keeper, each of them only has to note its reason.

Naming the encoded paths as local variables is part of the same solution. The byte array in the constructor then lives through the whole retry loop, so the test for EINTR sees exactly what open left. It also means that the path is encoded once instead of once per turn. The fault check stays ahead of the encoding in all three functions, so the counting in filefaults is not disturbed and a test that fails a given ordinal still hits the same call. When that check fails, no byte array exists yet, so these early returns need no keeper.

For the error values, EFBIG is the natural match for a file larger than the caller accepts. For a write that stores nothing I choose EIO. ENOSPC would be tempting, but the system has not said that the disk is full, and a wrong precise reason is worse than a general one. To set it, I split the written <= 0 condition: a negative result keeps the errno from pwrite, and only 0 receives EIO. Both still return false, so the loop ends exactly where it does now.

The boundaries stay put. A file of exactly limit bytes still passes, because the comparison remains strictly greater than. An interrupted pread still shrinks the buffer and tries again without noting anything, so a later success leaves no stale error behind. In the destructor, a file that was never opened or was moved from simply has errno saved and restored around a close() that, by the move constructor's comment, closes nothing.

A test can pin most of this down through filefaults. For the destructor, it can open a file, arm failCall(1, EIO), set errno to ENOSPC and let the object go out of scope; errno must still be ENOSPC. For readAll, it can set errno to 0, read a file one byte longer than the limit and expect an empty optional with EFBIG, then read a file of exactly the limit and expect its bytes. A fault on the second read of a longer file should leave the error that the test chose.

Opening a missing path should give isOpen() false with ENOENT, and renaming a missing file should give false with the same error. These two probably pass already on a C library whose free preserves errno, so they guard the behaviour rather than prove the fault. A pwrite that returns 0 is hard to provoke on a regular file, and failCall cannot produce it, so that branch has to rest on reading the code. I also state the promise about errno in the comment at the top, since callers depend on it.

@@ -2,7 +2,8 @@
  * Puts system calls on one owned descriptor behind yes-or-no answers and optional values. The
  * constructor opens the file, positioned reads and writes work on it without using the
  * descriptor's own offset, and close() or the destructor gives it back. Opening, reading, writing,
- * resizing and syncing start again when a signal interrupts them.
+ * resizing and syncing start again when a signal interrupts them. After a failure errno holds its
+ * reason, also where the system gives none, and the clean-up on the way out does not overwrite it.
  */
 #include "posixfile.h"
 
@@ -21,15 +22,40 @@
 // 65,536, then 34,464, then 0 bytes.
 constexpr qsizetype kReadChunk = 64 * 1024;
 
+// Holds the reason of a failure until the end of the scope. Freeing a path or a read buffer may
+// overwrite errno, so the keeper is declared before them: it is then destroyed after them and puts
+// the reason back. When no failure was noted, it leaves errno alone.
+class ErrorKeeper {
+public:
+    ErrorKeeper() = default;
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+    ~ErrorKeeper() {
+        if (m_error != 0)
+            errno = m_error;
+    }
+
+    // Without an argument, notes what the call that just failed left in errno.
+    void note(int error = errno) { m_error = error; }
+
+private:
+    int m_error = 0;
+};
+
 } // namespace
 
 PosixFile::PosixFile(const QString& path, int flags, mode_t mode) {
     // Returning here leaves m_descriptor at -1, so isOpen() answers false.
     if (filefaults::failsNow())
         return;
+    ErrorKeeper keeper;
+    // Named, so that it is not freed between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
     do
-        m_descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
+        m_descriptor = ::open(name.constData(), flags | O_CLOEXEC, mode);
     while (m_descriptor < 0 && errno == EINTR);
+    if (m_descriptor < 0)
+        keeper.note();
 }
 
 // The source is left at -1, so its destructor closes nothing and the descriptor keeps a single
@@ -37,8 +63,12 @@
 PosixFile::PosixFile(PosixFile&& other) noexcept
     : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
 
+// The caller may not have read the errno of an earlier failure yet when the file goes out of scope.
+// A failure to close is not reported from here, so it must not replace that reason.
 PosixFile::~PosixFile() {
+    const int error = errno;
     close();
+    errno = error;
 }
 
 bool PosixFile::writeAt(QByteArrayView bytes, off_t offset) const {
@@ -48,9 +78,14 @@
         const ssize_t written = ::pwrite(m_descriptor, bytes.data(), bytes.size(), offset);
         if (written < 0 && errno == EINTR)
             continue;
-        // A write that stores nothing without an error would loop for ever.
-        if (written <= 0)
+        if (written < 0)
             return false;
+        // A write that stores nothing without an error would loop for ever. The system gives no
+        // reason for it, so errno gets the general one.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         // A short write moves the view and the offset on together: if 4 of 10 bytes are stored at
         // offset 100, the next turn writes the other 6 at 104.
         bytes = bytes.sliced(written);
@@ -60,10 +95,13 @@
 }
 
 std::optional<QByteArray> PosixFile::readAll(qsizetype limit) const {
+    ErrorKeeper keeper;
     QByteArray bytes;
     for (;;) {
-        if (filefaults::failsNow())
+        if (filefaults::failsNow()) {
+            keeper.note();
             return std::nullopt;
+        }
         const qsizetype start = bytes.size();
         // Room for a whole chunk is added first and cut back to what arrived, so bytes.size() is
         // both the count read so far and the offset of the next read.
@@ -73,13 +111,17 @@
             bytes.resize(start);
             continue;
         }
-        if (got < 0)
+        if (got < 0) {
+            keeper.note();
             return std::nullopt;
+        }
         bytes.resize(start + got);
         // Exactly limit bytes still pass. Testing after each chunk keeps the excess held in memory
-        // to one chunk at most.
-        if (bytes.size() > limit)
+        // to one chunk at most. The reads themselves succeeded, so the reason is given here.
+        if (bytes.size() > limit) {
+            keeper.note(EFBIG);
             return std::nullopt;
+        }
         if (got == 0)
             return bytes;
     }
@@ -134,10 +176,24 @@
 }
 
 bool PosixFile::rename(const QString& from, const QString& to) {
-    return !filefaults::failsNow() &&
-           std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (filefaults::failsNow())
+        return false;
+    ErrorKeeper keeper;
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    const bool renamed = std::rename(oldName.constData(), newName.constData()) == 0;
+    if (!renamed)
+        keeper.note();
+    return renamed;
 }
 
 bool PosixFile::makeDirectory(const QString& path, mode_t mode) {
-    return !filefaults::failsNow() && ::mkdir(QFile::encodeName(path).constData(), mode) == 0;
+    if (filefaults::failsNow())
+        return false;
+    ErrorKeeper keeper;
+    const QByteArray name = QFile::encodeName(path);
+    const bool made = ::mkdir(name.constData(), mode) == 0;
+    if (!made)
+        keeper.note();
+    return made;
 }
